The New Toolbar Image Strip dialog gives no picture of the cell being chosen. A custom size such as 256 x 96 is only two numbers, and after a number box is emptied nothing tells which size the dialog still holds. Please show one cell in the Size group, drawn to its proportions, with the size currently in effect written below it. Cells that fit should appear at full size. Larger ones should be shrunk, with the percentage stated. The picture should follow the size buttons and custom boxes, and screen readers should get the same text. The chosen sizes and stored options must not change.

The dialog keeps its result in FToolbarWidth and FToolbarHeight. Those two fields are written in rb16Click, either from the edit boxes for Custom or from ToolbarSizeButtons for a fixed size, and in the OnWidth and OnHeight handlers while rbCustom is checked. None of these places reports the result back to the user. The user sees a checked button or two numbers, and has to imagine the cell.

The need is greatest for custom sizes. With 256 and 96 in the boxes, the present lines store 256 and 96 and draw nothing, so the user has to imagine a cell more than two and a half times as wide as it is high. Two swapped numbers are easy to miss as digits and obvious as a shape.

There is also a quieter gap. TCustomSizeBoxes reports a change only when the box is not empty. If the user deletes "64" one character at a time, the handler probably receives 6 and then nothing more, so FToolbarWidth stays at 6 while the box is blank. Pressing OK at that moment would hand over 6, and no part of the dialog says so. I do not want to change that rule here, because the results must stay as they are, but the dialog can at least say which size is in effect. That is why the preview must read the two fields and not the boxes.

A plain text label would cover the blank box, but it would not help with proportions, which is the larger part of the need. So I paint a small widget, TCellPreview, that draws the cell and writes its size underneath. It overrides only ordinary QWidget functions and needs no signals of its own, so it can stay local to this file without Q_OBJECT.

The scale is the main decision. Drawing everything relative to the 256 limit would keep all sizes comparable, but it would turn a 16 x 16 cell into 6 x 6 pixels, and small cells are the common case for a toolbar. Making the box 256 pixels square would avoid scaling but would make a small dialog much larger. I choose a box of 96 pixels: a cell that fits is drawn at full size, and a larger one is shrunk until its longer side is 96. All four fixed sizes, 16 to 48, therefore appear at full size.

Take two inputs. For 16 x 16 the scale is 1, the cell is drawn 16 by 16 and the caption is "16 x 16". For a custom 256 x 96 the scale is 96 / 256, or 0.375, so the cell is drawn 96 by 36 and the caption is "256 x 96 (38%)". Without the percentage, 96 x 96 and 256 x 256 would differ only in their numbers, and the user could take the shrunk drawing for the real thing.

Very flat cells need care. At 256 x 1 the scaled height is 0.375, which qRound turns into 0, and nothing would be filled. I clamp both sides of the drawn rectangle to at least 1 pixel, so such a cell appears as a thin line. The outline is drawn one pixel outside the cell, so it does not eat into small sizes, and the widget reserves a one-pixel margin around the 96-pixel box for it.

"Full size" here means Qt's logical pixels. On a display with a scale factor, the preview grows together with the other controls of the dialog. I accept that, because the purpose is to compare shape and size within the dialog, and the numbers below remain the exact statement.

The preview has to be reached from rb16Click, which is a member function, while the widget itself belongs only to this file. I give it an object name and let a local function, ShowCell, find it as a child of the form and pass it ToolbarWidth() and ToolbarHeight(). The cast in ShowCell is safe as long as the name "pbCell" is given to this widget and no other, and TCellPreview sets the name itself. A lookup per click or keystroke costs nothing noticeable.

Order of construction matters, because ShowCell relies on the widget being there. The handlers call it only while rbCustom is checked, and the constructor does not check that button in the part that runs before the preview is created. rb16Click needs the custom boxes as well, so it can only run properly once they exist, and the preview is created directly after them. I call ShowCell once at that point, so the preview starts with the fields' initial values.

In rb16Click the custom branch currently returns early, which would require a second call to ShowCell. Turning the rest into an else branch gives both paths one common end. The assignments themselves stay the same, and a button found in neither place still changes no size; the preview is then simply set to the size already held.

With the Square box on, a change in one number box makes the other follow first, so both handlers run and ShowCell is called twice. For a moment the stored pair is mixed, for example 64 and 48 on the way to 48 x 48. The painting does not suffer, since update() only schedules a repaint and the handlers finish before it happens. The accessible name briefly passes through the mixed pair and ends at the right one.

The layout needs one small adjustment. The preview stands to the right of the custom grid and is probably taller than its two rows, so without a rule the "Custom:" row and the one below it would drift apart. A stretch on the empty third row takes the extra height. The preview's width is reserved for the longest caption it can need, so the dialog does not change width while the user types. The caption holds only numbers, an "x" and a percent sign, like the fixed-size captions, so there is nothing to translate and I do not register the widget in Components().

Tests can read the widget named "pbCell" through its accessible name, which equals the caption. They should pin "16 x 16" after creation with the default options, "48 x 48" after that button is checked, and "256 x 96 (38%)" for that custom size with Square off. The boundary deserves its own cases: 96 x 96 has no percentage and 97 x 97 gives "97 x 97 (99%)". A last case should empty the width box and check that the text still agrees with ToolbarWidth() and ToolbarHeight().

@@ -4,7 +4,8 @@
  * depth field through rb16Click or rb32BitClick, while the custom boxes write the size themselves
  * as long as Custom is checked. FormCreate restores the stored options and then applies the
  * checked size once more by hand; FormDestroy stores them from the destructor and needs FormCreate
- * to have run.
+ * to have run. A preview beside the custom boxes draws one cell in the size now in effect; ShowCell
+ * brings it up to date when a size button or a custom box sets that size.
  */
 #include "MainWindow/FormNewToolbar.h"
 
@@ -13,18 +14,109 @@
 #include "Workspace/NumericEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
 // The strip's depths are the new-frame depths without 1 bit.
 constexpr size_t FirstDepth = 1;
+
+// The object name ShowCell finds the preview by.
+constexpr const char* CellPreviewName = "pbCell";
+
+// Draws one cell of the strip with its size written below. A cell of up to BoxSide pixels a side
+// appears at full size; a larger one is shrunk to fit and the caption adds the percentage. The
+// caption holds numbers only, so the widget is not registered for translation.
+class TCellPreview : public QWidget {
+public:
+    explicit TCellPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(CellPreviewName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void SetCell(int Width, int Height)
+    {
+        FCellWidth = Width;
+        FCellHeight = Height;
+        setAccessibleName(Caption());
+        update();
+    }
+
+    // Wide enough for the longest caption, so that the dialog keeps its width while the size
+    // changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(QStringLiteral("256 x 256 (100%)"));
+        return {std::max(FrameSide, captionWidth), FrameSide + CaptionGap + metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect cell = CellRect();
+        painter.fillRect(cell, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The outline runs one pixel outside the cell and leaves the cell its full size.
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        const int captionTop = FrameSide + CaptionGap;
+        painter.drawText(QRect(0, captionTop, width(), height() - captionTop), Qt::AlignCenter, Caption());
+    }
+
+private:
+    static constexpr int BoxSide = 96;
+    // The box with one pixel on each side for the outline.
+    static constexpr int FrameSide = BoxSide + 2;
+    static constexpr int CaptionGap = 4;
+
+    // 1 for a cell that fits; 256 x 96 gives 0.375.
+    double CellScale() const
+    {
+        return std::min(1.0, double(BoxSide) / std::max({FCellWidth, FCellHeight, 1}));
+    }
+
+    // At least one pixel each way, so that a shrunk 256 x 1 cell does not vanish.
+    QRect CellRect() const
+    {
+        const double scale = CellScale();
+        QRect cell(0, 0, std::max(1, qRound(FCellWidth * scale)), std::max(1, qRound(FCellHeight * scale)));
+        cell.moveCenter(QRect((width() - BoxSide) / 2, 1, BoxSide, BoxSide).center());
+        return cell;
+    }
+
+    // "16 x 16", or "256 x 96 (38%)" for a shrunk cell.
+    QString Caption() const
+    {
+        const QString size = QStringLiteral("%1 x %2").arg(FCellWidth).arg(FCellHeight);
+        const double scale = CellScale();
+        if (scale >= 1.0)
+            return size;
+        return size + QStringLiteral(" (%1%)").arg(qRound(100 * scale));
+    }
+
+    int FCellWidth = 1;
+    int FCellHeight = 1;
+};
+
+// Passes the size the dialog holds to its preview. It reads the stored size and not the custom
+// boxes, because an emptied box leaves the stored size as it was.
+void ShowCell(const TfrmNewToolbar& Form)
+{
+    auto* preview = static_cast<TCellPreview*>(Form.findChild<QWidget*>(QString::fromLatin1(CellPreviewName)));
+    preview->SetCell(Form.ToolbarWidth(), Form.ToolbarHeight());
+}
 
 } // namespace
 
@@ -56,12 +148,16 @@
     // Ignored while a fixed size is checked, so that filling the boxes cannot replace, say, 16 by
     // the last custom width.
     Custom->OnWidth = [this](int value) {
-        if (rbCustom->isChecked())
+        if (rbCustom->isChecked()) {
             FToolbarWidth = value;
+            ShowCell(*this);
+        }
     };
     Custom->OnHeight = [this](int value) {
-        if (rbCustom->isChecked())
+        if (rbCustom->isChecked()) {
             FToolbarHeight = value;
+            ShowCell(*this);
+        }
     };
     edtWidth = Custom->edtWidth;
     edtHeight = Custom->edtHeight;
@@ -70,7 +166,13 @@
     customGrid->addWidget(rbCustom, 0, 0);
     Custom->Place(*customGrid, 0, 1);
     customGrid->setColumnStretch(4, 1);
-    sizeColumn->addLayout(customGrid);
+    // The empty third row takes the height the preview needs beyond the two rows of the boxes.
+    customGrid->setRowStretch(2, 1);
+    auto* customRow = new QHBoxLayout;
+    customRow->addLayout(customGrid, 1);
+    customRow->addWidget(new TCellPreview(grpSize));
+    sizeColumn->addLayout(customRow);
+    ShowCell(*this);
     layout->addWidget(grpSize);
 
     grpColors = new QGroupBox(QStringLiteral(" Colors "), this);
@@ -173,7 +275,8 @@
 }
 
 // Custom takes its size from the boxes as they stand; a fixed size sets both sides from the table,
-// so 32 x 32 gives 32 and 32. A button found in neither place changes no size.
+// so 32 x 32 gives 32 and 32. A button found in neither place changes no size. The preview then
+// shows the size that is in effect.
 void TfrmNewToolbar::rb16Click(QRadioButton* Button)
 {
     const bool custom = Button == rbCustom;
@@ -181,11 +284,12 @@
     if (custom) {
         FToolbarWidth = edtWidth->GetInteger();
         FToolbarHeight = edtHeight->GetInteger();
-        return;
-    }
-    for (size_t i = 0; i < SizeRadios.size(); ++i)
-        if (SizeRadios[i] == Button)
-            FToolbarWidth = FToolbarHeight = ToolbarSizeButtons[i].Size;
+    } else {
+        for (size_t i = 0; i < SizeRadios.size(); ++i)
+            if (SizeRadios[i] == Button)
+                FToolbarWidth = FToolbarHeight = ToolbarSizeButtons[i].Size;
+    }
+    ShowCell(*this);
 }
 
 void TfrmNewToolbar::rb32BitClick(QRadioButton* Button)
